The request worker tests run real requests for only three codes, so a code that never reaches the executor would go unnoticed. Please cover the whole range of request codes, including the ping, which the worker answers itself without calling the executor.

The tests also build each record and its completion event by hand. When a check fails early, the event leaks and the record goes out of scope before the worker is stopped. Records and events should outlive the worker and be freed on that path too. The blocked-worker test should also confirm that the held request completes.

The ordering test posts three codes, kRequestNoop, kRequestLogin and kRequestProxyAuth, which are 1136, 1134 and 1148. The request codes run from kFirstRequestCode, 1125, to kLastRequestCode, 1148, so there are 24 of them. One of those is the ping, 1144, and the worker's contract says it answers that one by setting its own ping event. The other 23 are meant to reach the executor. If the worker's dispatch lost one of the codes in the middle of the range, such as 1139, these three posts would not show it.

The second gap is in how the tests hold a request. Each one zeroes a RequestRecord, stores the handle from NewEvent in the completion word through a double cast, and calls CloseHandle by hand later. Any ASSERT that fails in between returns from the test body, and the CloseHandle call is skipped. One leaked event in a test process is small, but the same pattern would become clumsy with 24 records.

The order of declaration matters more than the leak. The records are declared after the worker, so on an early return their lifetime ends first, and only then does the worker's destructor call Stop. Until that stop finishes, the worker may still be writing result words into a record in the test's frame, or setting its completion event. Simply closing the event in a destructor would make this worse if the declaration stayed where it is, because the handle would then be closed while the worker may still signal it.

I therefore want a small TestRequest struct that holds the record, creates the event in its constructor and closes it in its destructor, and I want the tests to declare it before the RequestWorker. C++ destroys locals in reverse order, so the worker is stopped first and the record and event go away afterwards. This holds on the normal path and after a failed ASSERT. The comment on the struct has to state this rule, because nothing in the type enforces it.

The struct must not be copyable, since two copies would close the same handle. Deleting the copy constructor and the copy assignment is enough, because the tests only need single objects and plain arrays. I considered wrapping the event in wfcom::unique_handle, which the worker itself uses for its handles. The record already stores the handle in its completion word, though, and completion_event() converts it back, so a second owner would only duplicate that value.

Wait() on the struct keeps calling PumpingWait, and the tests keep comparing its result with 1. A bounded wait would be kinder when a completion never arrives, because PumpingWait has no limit. However, these tests also exercise PumpingWait together with a real worker, and I do not want to lose that. The existing checks keep their meaning and only read the record through requests[i].record or request.record.

For the new coverage, I loop over the codes from kFirstRequestCode to kLastRequestCode and post each one with its own record, with arg[0] set to the code. Using the two constants means that a request code added at the end of the range is covered once kLastRequestCode moves. An array of kRequestCodeCount requests gives each code a fixed index, which is the code minus kFirstRequestCode. The expected list is built in the same loop and leaves out kRequestPing.

The ping needs separate treatment when waiting. The worker signals its own ping event for that code, and nothing promises that the record's completion event is set, so waiting on it could hang the test for ever. I wait only for the codes in the expected list. The ping sits at index 19, ahead of the last four requests, and the worker takes messages in posting order, so once those four have completed the ping has been taken as well. At that point its record can be read safely.

The values are easy to follow. In the ordering test the arguments are 0, 10 and 20, and the expected results are 1, 11 and 21; these do not change. In the new test, code 1125 carries argument 1125 and must come back with result 1126, and code 1148 must come back with 1149. Code 1144 must leave its result at 0, because the record starts zeroed and no handler runs for it. Today nothing posts 1125 to the worker as a request, so a failure there would pass unnoticed.

Comparing the whole executor.codes vector with the expected one covers several mistakes at once. A missing code, a code that runs twice, a changed order and a ping handed to the executor all make the vectors differ. The per-record result adds something the vector cannot show, namely that each code was handed over with its own record. I append the code to the messages of the checks inside the loop, so that a failure names the request concerned.

The test of ignored codes still posts 1124, 1149 and 1175 before a kRequestNoop, and all four messages still carry the same record. If the worker ran one of the first three, the executor would record an extra code and the existing comparison would fail. Only the ownership of the record and its event changes there. The new range test complements it from the other side, since 1124 and 1149 are the numbers just outside the request codes.

The blocked-worker test posts a request whose handler sits in a send to this thread's window, then expects Stop to return true and the state to be kEnded. It closes the completion event without ever looking at it. A client waiting for that request depends on the event, so I want the test to check it once Stop has returned. A WaitForSingleObject call with a timeout of 0 fits better than Wait() here, because the worker has already ended and a missing signal should fail the check at once instead of hanging.

All of this follows the contract that the worker's own header states: each request code goes to the executor, the completion event is set after the handler, and the ping is answered internally. No production code has to change. The one assumption I make is that a ping posted with a record address is harmless. That is probably so, because the worker answers it through its own event, and the check on the ping's result word confirms that no handler has written to the record.

@@ -35,26 +35,36 @@
 
 HANDLE NewEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
 
+// A zeroed record with its own completion event. Declare it before the
+// worker: the worker is then stopped before the record and the event go,
+// also when a failed check leaves the test early.
+struct TestRequest {
+  RequestRecord record{};
+
+  TestRequest() { record.completion = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(NewEvent())); }
+  ~TestRequest() { CloseHandle(record.completion_event()); }
+  TestRequest(const TestRequest&) = delete;
+  TestRequest& operator=(const TestRequest&) = delete;
+
+  int Wait() const { return wfdispatch::PumpingWait(record.completion_event()); }
+};
+
 TEST(RequestWorkerTest, RunsRequestsInTheOrderOfPostingOnItsOwnThread) {
+  TestRequest requests[3];
   RecordingExecutor executor;
   RequestWorker worker;
   ASSERT_EQ(RequestWorker::StartResult::kRunning, worker.Start(executor));
   EXPECT_EQ(wfdispatch::WorkerState::kAcknowledged, worker.state());
-  RequestRecord records[3] = {};
   const UINT codes[3] = {wfdispatch::kRequestNoop, wfdispatch::kRequestLogin, wfdispatch::kRequestProxyAuth};
   for (int i = 0; i < 3; ++i) {
-    records[i].arg[0] = 10 * i;
-    records[i].completion = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(NewEvent()));
-    ASSERT_TRUE(worker.Post(codes[i], &records[i]));
+    requests[i].record.arg[0] = 10 * i;
+    ASSERT_TRUE(worker.Post(codes[i], &requests[i].record));
   }
-  for (RequestRecord& record : records) {
-    EXPECT_EQ(1, wfdispatch::PumpingWait(record.completion_event()));
-    CloseHandle(record.completion_event());
-  }
+  for (const TestRequest& request : requests) EXPECT_EQ(1, request.Wait());
   EXPECT_EQ(std::vector<UINT>(codes, codes + 3), executor.codes);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(10 * i + 1, records[i].result);
-    EXPECT_EQ(S_FALSE, records[i].hresult);
+    EXPECT_EQ(10 * i + 1, requests[i].record.result);
+    EXPECT_EQ(S_FALSE, requests[i].record.hresult);
     EXPECT_EQ(worker.thread_id(), executor.threads[i]);
   }
   const DWORD id = worker.thread_id();
@@ -62,23 +72,46 @@
   EXPECT_EQ(wfdispatch::WorkerState::kEnded, worker.state());
   EXPECT_TRUE(executor.ended.load());
   EXPECT_EQ(id, executor.ended_on) << "the last engine work runs on the worker";
-  EXPECT_FALSE(worker.Post(wfdispatch::kRequestNoop, &records[0])) << "no worker after the stop";
+  EXPECT_FALSE(worker.Post(wfdispatch::kRequestNoop, &requests[0].record)) << "no worker after the stop";
+}
+
+// The whole range of request codes goes to the executor, apart from the
+// ping, which the worker answers itself.
+TEST(RequestWorkerTest, HandsEveryRequestCodeButThePingToTheExecutor) {
+  TestRequest requests[wfdispatch::kRequestCodeCount];
+  RecordingExecutor executor;
+  RequestWorker worker;
+  ASSERT_EQ(RequestWorker::StartResult::kRunning, worker.Start(executor));
+  std::vector<UINT> expected;
+  for (UINT code = wfdispatch::kFirstRequestCode; code <= wfdispatch::kLastRequestCode; ++code) {
+    RequestRecord& record = requests[code - wfdispatch::kFirstRequestCode].record;
+    record.arg[0] = code;
+    ASSERT_TRUE(worker.Post(code, &record)) << code;
+    if (code != wfdispatch::kRequestPing) expected.push_back(code);
+  }
+  // No wait for the ping: its answer is not the record's event.
+  for (UINT code : expected) {
+    const TestRequest& request = requests[code - wfdispatch::kFirstRequestCode];
+    EXPECT_EQ(1, request.Wait()) << code;
+    EXPECT_EQ(static_cast<int32_t>(code) + 1, request.record.result) << code;
+  }
+  EXPECT_EQ(expected, executor.codes);
+  const TestRequest& ping = requests[wfdispatch::kRequestPing - wfdispatch::kFirstRequestCode];
+  EXPECT_EQ(0, ping.record.result) << "no handler runs for the ping";
 }
 
 TEST(RequestWorkerTest, IgnoresOtherCodesAndEndsOnTheCloseMessage) {
+  TestRequest request;
   RecordingExecutor executor;
   RequestWorker worker;
   ASSERT_EQ(RequestWorker::StartResult::kRunning, worker.Start(executor));
-  RequestRecord record{};
-  record.completion = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(NewEvent()));
   // Outside the request codes, or beyond what the worker takes from its
   // queue: no handler runs.
-  PostThreadMessageW(worker.thread_id(), 1124, reinterpret_cast<WPARAM>(&record), 0);
-  PostThreadMessageW(worker.thread_id(), 1149, reinterpret_cast<WPARAM>(&record), 0);
-  PostThreadMessageW(worker.thread_id(), 1175, reinterpret_cast<WPARAM>(&record), 0);
-  ASSERT_TRUE(worker.Post(wfdispatch::kRequestNoop, &record));
-  EXPECT_EQ(1, wfdispatch::PumpingWait(record.completion_event()));
-  CloseHandle(record.completion_event());
+  PostThreadMessageW(worker.thread_id(), 1124, reinterpret_cast<WPARAM>(&request.record), 0);
+  PostThreadMessageW(worker.thread_id(), 1149, reinterpret_cast<WPARAM>(&request.record), 0);
+  PostThreadMessageW(worker.thread_id(), 1175, reinterpret_cast<WPARAM>(&request.record), 0);
+  ASSERT_TRUE(worker.Post(wfdispatch::kRequestNoop, &request.record));
+  EXPECT_EQ(1, request.Wait());
   EXPECT_EQ(std::vector<UINT>{wfdispatch::kRequestNoop}, executor.codes);
   PostThreadMessageW(worker.thread_id(), WM_CLOSE, 0, 0);
   for (int i = 0; i < 5000 && !executor.ended; ++i) Sleep(1);
@@ -89,6 +122,7 @@
 // A worker held in a send to this thread's window goes on once the stop's
 // wait runs the sent message, and ends by itself.
 TEST(RequestWorkerTest, StoppingRunsTheSendsOfABlockedWorker) {
+  TestRequest request;
   class SendingExecutor final : public wfdispatch::RequestExecutor {
    public:
     HWND window = nullptr;
@@ -103,16 +137,14 @@
   ASSERT_NE(nullptr, executor.window);
   RequestWorker worker;
   ASSERT_EQ(RequestWorker::StartResult::kRunning, worker.Start(executor));
-  RequestRecord record{};
-  record.completion = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(NewEvent()));
-  ASSERT_TRUE(worker.Post(wfdispatch::kRequestNoop, &record));
+  ASSERT_TRUE(worker.Post(wfdispatch::kRequestNoop, &request.record));
   for (int i = 0; i < 5000 && !executor.sending; ++i) Sleep(1);
   ASSERT_TRUE(executor.sending.load());
   // This thread does not dispatch meanwhile: the worker stays in its send
   // until the stop's wait runs it.
   EXPECT_TRUE(worker.Stop());
   EXPECT_EQ(wfdispatch::WorkerState::kEnded, worker.state());
-  CloseHandle(record.completion_event());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(request.record.completion_event(), 0)) << "the held request completes";
   DestroyWindow(executor.window);
 }
 
